In the two-label cut, a very large label cost that is still below `CTwoLabelCut::HARD` can outweigh `HARD`, so a node may get the label it is forbidden. Larger costs do not fit the integer capacities at all. A forbidden label must win over any finite label cost on the same node, and oversized finite label costs and edge weights must convert safely, even if the returned total is then capped. Ordinary costs must give the same cuts as today.

`units` maps anything from `CTwoLabelCut::HARD` upwards to `HARD_UNITS`, which is 2^52, and passes everything else to `std::llround(cost * UNITS)`. With 4096 units per unit of cost, a finite cost of 2^40 already equals `HARD_UNITS`, and a greater one exceeds it. From 2^51 upwards the product does not fit a 64-bit integer, so the result of `llround` is unspecified. `HARD` is 1e30, so that leaves a wide range of costs that are legal to pass but convert wrongly. One caller adds the weights of fixed neighbours to the same nodes that can carry a `HARD` cost, and the region costs that nodes without a `HARD` cost get are probably sums that grow with the region.

Take a node with foreground cost 2^41 and background cost `HARD`. Today these become 2^53 and 2^52, so `l_foreground > l_background` holds and the node is tied to the sink, which is the forbidden background. With the new `preference` it gets `HARD_UNITS` towards the source. For finite costs 1e16 and 2e16, both products are out of range for `llround` today. The new code subtracts them as doubles, gets about 4.1e19, and caps that at 2^52 - 1, still in favour of foreground.

Simply capping each label cost inside `units` would be smaller, but two different oversized costs would then become equal and the node would lose its preference. So I compare hard labels first and cap only the difference of finite costs. I still round each cost before subtracting, because rounding the difference instead could shift ordinary capacities by one unit. If both labels are `HARD`, the preference is zero and no terminal arc is added, as now. A hard arc now has the full `HARD_UNITS` instead of that value minus the other cost, which does not matter as long as the arc is not saturated.

Edge weights go through the same cap, so a finite weight stays below a hard one. The cap applies per arc: several oversized edges at one node can still add up to more than `HARD_UNITS`, and the returned total reflects capped values. A test should pin the 2^41 against `HARD` case in both directions, the 1e16 against 2e16 case, and a small graph with ordinary costs whose cut and total stay the same.

@@ -21,10 +21,24 @@
 using Capacity = std::int64_t;
 constexpr double UNITS = 4096.0;                    // capacity units a unit of cost
 constexpr Capacity HARD_UNITS = Capacity{1} << 52;  // what CTwoLabelCut::HARD becomes
+constexpr double FINITE_UNITS = static_cast<double>(HARD_UNITS - 1);  // the most a finite cost becomes
+
+Capacity saturated(double wholeUnits) {
+    return static_cast<Capacity>(std::max(-FINITE_UNITS, std::min(wholeUnits, FINITE_UNITS)));
+}
+
+// How much a node prefers foreground; negative when it prefers background. A hard cost on one
+// label decides alone, whatever the finite cost of the other.
+Capacity preference(double foregroundCost, double backgroundCost) {
+    const bool l_noForeground = foregroundCost >= CTwoLabelCut::HARD, l_noBackground = backgroundCost >= CTwoLabelCut::HARD;
+    if (l_noForeground && l_noBackground) return 0;
+    if (l_noForeground || l_noBackground) return l_noBackground ? HARD_UNITS : -HARD_UNITS;
+    return saturated(std::round(backgroundCost * UNITS) - std::round(foregroundCost * UNITS));
+}
 
 Capacity units(double cost) {
     if (cost >= CTwoLabelCut::HARD) return HARD_UNITS;
-    return static_cast<Capacity>(std::llround(cost * UNITS));
+    return saturated(std::round(cost * UNITS));
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
     w.ends.clear();
     w.capacity.clear();
     for (std::size_t i = 0; i < l_uNodes; ++i) {
-        const Capacity l_foreground = units(m_adForegroundCost[i]), l_background = units(m_adBackgroundCost[i]);
-        if (l_background > l_foreground) w.add(l_uSource, static_cast<Index>(i), l_background - l_foreground, 0);
-        else if (l_foreground > l_background) w.add(static_cast<Index>(i), l_uSink, l_foreground - l_background, 0);
+        const Capacity l_preference = preference(m_adForegroundCost[i], m_adBackgroundCost[i]);
+        if (l_preference > 0) w.add(l_uSource, static_cast<Index>(i), l_preference, 0);
+        else if (l_preference < 0) w.add(static_cast<Index>(i), l_uSink, -l_preference, 0);
     }
     for (const SEdge& l_edge : m_edges) {
         const Capacity l_weight = units(l_edge.weight);
